The tests for the motor fields leave pasting thinly covered. A step angle is pasted with one value, 1.8, which divides a full turn evenly, and no test pastes a full step count. It is also unchecked whether the texts that the two fields settle on are acceptable input for those fields. Please cover pasted full steps, more pasted step angles including ones that do not divide evenly, and a few more typed counts. Check that the settled texts are acceptable, and cover the two-decimal form of the largest step angle. The program's behaviour must stay the same.

The window keeps two motor fields in step: motorFullStepsLineEdit and motorStepAngleLineEdit. MainWindow has a textChanged slot for each of them, so a change to one field leads to a rewrite of the other, and that rewrite can come back to the field the user edited. The tests call this settling. What matters to a user is the pair of texts that remains once the rewrites stop, so that pair is what I want to pin for more inputs.

Today pastedStepAngleSettlesWithTheFullSteps types 400 first, checks that the angle reads 0.90, and then pastes the fixed text 1.8. It expects 200 full steps and an angle of 1.80. This is a good check, but 360/1.8 is exactly 200, so no rounding is involved. A conversion that cut off the fraction instead of rounding could still pass it.

Pasting into the full steps field has no test at all. The typed test reaches the same slot, but in a different way: typing 700 goes through 7 and 70, and the angle field is probably rewritten after each key. A paste jumps to the new count in one change. If somebody later adds a guard against recursive updates, the two routes could start to differ, and only a separate test would show it.

The third gap is about the result itself. The tests compare the settled texts with expected strings, but never ask whether the fields accept those strings. The program writes these texts itself, and a field that holds a value its own validator refuses would be awkward for the user. QLineEdit::hasAcceptableInput answers exactly this question with the validator already installed on the field, so I need no second copy of the limits in the settling tests.

I turn the pasted angle test into a data-driven one instead of adding more statements to its body. The file already uses _data functions for the typed case, and each row gets a fresh window and its own name in a failure. The old case survives as the row for 1.8, with the same starting point of 400 and the same expected texts. Starting from 400 also ensures that every pasted angle in the table changes the full step count.

For angles that do not divide evenly I take 0.51 and 0.7. With 0.51, 360/0.51 is about 705.88, so the count must be 706, and 360/706 shows as 0.51 again. Truncation would give 705 and fail the row. With 0.7, 360/0.7 is about 514.29, which gives 514, and 360/514 is about 0.7004, shown as 0.70. Under the present lines neither angle is ever pasted; under the new ones each has a row with both settled texts.

The other two angles cover different ground. Pasting 7.5 gives 48 full steps and 7.50, an even division far from the usual 200. Pasting 360 gives a single full step, and the angle comes back as 360.00. That one is the upper end of what the angle field takes, and it shows why the acceptance check is useful: the text written back is longer than the text pasted, and it still has to be valid at the limit.

For the validators this suggests two more rows. The present rows near the limit include 361 as refused, but nothing says what happens to the limit when it is written with two decimals. I add 360.00 as acceptable and 360.01 as not acceptable, which places the boundary within a hundredth of a degree. The test compares only against QValidator::Acceptable, so it does not matter whether the validator calls 360.01 Intermediate or Invalid.

For pasted full steps I use 700, 999, 48 and 1. The first two must settle exactly as the typed rows do, on 706 with 0.51 and on 1000 with 0.36. The count 48 stays and gives 7.50, and 1 stays and gives 360.00. I deliberately leave out 200, because the field probably already shows 200 in a fresh window. Pasting the same text would then make the row depend on whether QLineEdit reports an unchanged text, and that is not what this test is about.

The typed table gets 48 and 1000. Typing 48 goes through 4, which corresponds to 90.00 degrees and converts back to 4, so the next key still lands behind the right digit. Typing 1000 goes through 1, 10 and 100, all of which divide 360 to two decimals without loss, and ends at 0.36. So far 1000 occurs in this table only as the result of typing 999; now it is also an input that must hold still.

I considered typing step angles key by key as well, but I leave that out. The first key of 1.8 is already a complete angle, so the window may rewrite the field before the decimal point arrives, and the outcome would describe interrupted input more than settling. Pasting the angle avoids this, which is presumably why the present test does it that way. I also do not invent expectations for an angle or count of zero, since division by zero needs a decision of its own.

Each settling test should therefore pin both texts and the acceptance of both fields. The typed test also checks that rpmLineEdit still reads 0, and I carry that check over to both paste tests, because the speed probably depends on the step count and must not move while no pulse frequency is set. The new functions have to be declared as private slots, or QtTest would not run them. No new include is needed, since QLineEdit and QtTest already provide everything called here.

@@ -90,6 +90,9 @@
     void motorFieldValidators();
     void typedFullStepsSettleWithTheStepAngle_data();
     void typedFullStepsSettleWithTheStepAngle();
+    void pastedFullStepsSettleWithTheStepAngle_data();
+    void pastedFullStepsSettleWithTheStepAngle();
+    void pastedStepAngleSettlesWithTheFullSteps_data();
     void pastedStepAngleSettlesWithTheFullSteps();
     void destroyingWithoutOpenPortIsQuiet();
 
@@ -327,6 +330,10 @@
     QTest::newRow("step angle 1.255") << stepAngle << "1.255" << false;
     QTest::newRow("step angle 361") << stepAngle << "361" << false;
     QTest::newRow("step angle -1") << stepAngle << "-1" << false;
+    // The window writes angles with two decimals, so the largest one must pass in that form too,
+    // and a hundredth more must not.
+    QTest::newRow("step angle 360.00") << stepAngle << "360.00" << true;
+    QTest::newRow("step angle 360.01") << stepAngle << "360.01" << false;
 }
 
 void StartStateTest::motorFieldValidators()
@@ -360,6 +367,12 @@
     QTest::newRow("999 comes back as 1000") << "999"
                                             << "1000"
                                             << "0.36";
+    QTest::newRow("48 stays") << "48"
+                              << "48"
+                              << "7.50";
+    QTest::newRow("1000 stays") << "1000"
+                                << "1000"
+                                << "0.36";
     QTest::newRow("200 stays") << "200"
                                << "200"
                                << "1.80";
@@ -380,10 +393,78 @@
     QCOMPARE(child<QLineEdit>(QStringLiteral("motorStepAngleLineEdit"))->text(), stepAngle);
     // Editing the motor fields must leave the speed field untouched at its start value.
     QCOMPARE(child<QLineEdit>(QStringLiteral("rpmLineEdit"))->text(), QStringLiteral("0"));
+    // What the window writes into the fields must be input they accept themselves.
+    QVERIFY(fullStepsEdit->hasAcceptableInput());
+    QVERIFY(child<QLineEdit>(QStringLiteral("motorStepAngleLineEdit"))->hasAcceptableInput());
+}
+
+void StartStateTest::pastedFullStepsSettleWithTheStepAngle_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("fullSteps");
+    QTest::addColumn<QString>("stepAngle");
+    // No row pastes 200, the start value, so every paste changes the field's text.
+    QTest::newRow("700 comes back as 706") << "700"
+                                           << "706"
+                                           << "0.51";
+    QTest::newRow("999 comes back as 1000") << "999"
+                                            << "1000"
+                                            << "0.36";
+    QTest::newRow("48 stays") << "48"
+                              << "48"
+                              << "7.50";
+    QTest::newRow("1 stays") << "1"
+                             << "1"
+                             << "360.00";
+}
+
+void StartStateTest::pastedFullStepsSettleWithTheStepAngle()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, fullSteps);
+    QFETCH(QString, stepAngle);
+    QVERIFY(openSimulator());
+    auto *fullStepsEdit = child<QLineEdit>(QStringLiteral("motorFullStepsLineEdit"));
+    auto *stepAngleEdit = child<QLineEdit>(QStringLiteral("motorStepAngleLineEdit"));
+
+    // The count arrives in one change, without the prefixes that typing goes through.
+    pasteOver(fullStepsEdit, pasted);
+    QCOMPARE(fullStepsEdit->text(), fullSteps);
+    QCOMPARE(stepAngleEdit->text(), stepAngle);
+    QCOMPARE(child<QLineEdit>(QStringLiteral("rpmLineEdit"))->text(), QStringLiteral("0"));
+    QVERIFY(fullStepsEdit->hasAcceptableInput());
+    QVERIFY(stepAngleEdit->hasAcceptableInput());
+}
+
+void StartStateTest::pastedStepAngleSettlesWithTheFullSteps_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("fullSteps");
+    QTest::addColumn<QString>("stepAngle");
+    // 360/1.8 = 200 and 360/7.5 = 48 are even; 360/0.51 ≈ 705.9 rounds up to 706 and 360/0.7 ≈
+    // 514.3 rounds down to 514. Each angle comes back with two decimals.
+    QTest::newRow("1.8 gives 200") << "1.8"
+                                   << "200"
+                                   << "1.80";
+    QTest::newRow("7.5 gives 48") << "7.5"
+                                  << "48"
+                                  << "7.50";
+    QTest::newRow("0.51 gives 706") << "0.51"
+                                    << "706"
+                                    << "0.51";
+    QTest::newRow("0.7 gives 514") << "0.7"
+                                   << "514"
+                                   << "0.70";
+    QTest::newRow("360 gives 1") << "360"
+                                 << "1"
+                                 << "360.00";
 }
 
 void StartStateTest::pastedStepAngleSettlesWithTheFullSteps()
 {
+    QFETCH(QString, pasted);
+    QFETCH(QString, fullSteps);
+    QFETCH(QString, stepAngle);
     QVERIFY(openSimulator());
     auto *fullStepsEdit = child<QLineEdit>(QStringLiteral("motorFullStepsLineEdit"));
     auto *stepAngleEdit = child<QLineEdit>(QStringLiteral("motorStepAngleLineEdit"));
@@ -391,10 +472,12 @@
     typeOver(fullStepsEdit, QStringLiteral("400"));
     QCOMPARE(stepAngleEdit->text(), QStringLiteral("0.90"));
 
-    pasteOver(stepAngleEdit, QStringLiteral("1.8"));
-    // 360/1.8 = 200, and the angle comes back reformatted as "1.80".
-    QCOMPARE(fullStepsEdit->text(), QStringLiteral("200"));
-    QCOMPARE(stepAngleEdit->text(), QStringLiteral("1.80"));
+    pasteOver(stepAngleEdit, pasted);
+    QCOMPARE(fullStepsEdit->text(), fullSteps);
+    QCOMPARE(stepAngleEdit->text(), stepAngle);
+    QCOMPARE(child<QLineEdit>(QStringLiteral("rpmLineEdit"))->text(), QStringLiteral("0"));
+    QVERIFY(fullStepsEdit->hasAcceptableInput());
+    QVERIFY(stepAngleEdit->hasAcceptableInput());
 }
 
 void StartStateTest::destroyingWithoutOpenPortIsQuiet()
